When the names in the input document drift from the names the wrapper expects, construction stops at the first missing map or action, so a renamed set has to be repaired one failed start at a time. Report the missing maps and actions together in a single error, each action with its map. A missing map should stand for its own actions instead of listing them too. Likewise, the error for a missing control scheme should say which schemes the document does have. Exception types should stay as they are, and a matching document should behave as before.

The constructor fetches three maps and their actions by name and passes `true` as the second argument of every lookup. According to the engine's declarations, that argument turns a missing name into a `std::invalid_argument`. The result is safe, because a constructed wrapper never holds a null pointer, but the first bad name ends the constructor and the names after it are never checked.

That matters because the names live in two places, the document and this constructor, and they tend to change in groups. Suppose the document loses `ComicSpeedUp` from the UI map and `Dodge` from the Gameplay map. Under the present lines the constructor throws at the `ComicSpeedUp` lookup. Only after that is repaired and the game is started again does the `Dodge` lookup get its turn to throw.

With the new lines both lookups run, and the constructor throws once with the text "The input document lacks action 'UI/ComicSpeedUp', action 'Gameplay/Dodge'". The items appear in lookup order, which follows the constructor from UI through Gameplay to Movement. Whoever repairs the document gets the whole list at once and can see whether it is one typo or a larger rename.

To get there I call the same engine lookups without the throwing argument, whose default is false, and test the result for null. Two small helpers, `LookUpMap` and `LookUpAction`, do this and append what they miss to a string owned by the constructor. After the last lookup, a non-empty string becomes the exception. I put the helpers in the anonymous namespace because nothing outside this source file needs them, and the class declaration can stay untouched.

The obvious alternative is to keep the throwing lookups and catch `std::invalid_argument` around each of them, joining the messages. That needs a try block per name or a wrapper around a lambda, and it makes the combined text depend on how the engine words its own errors. Asking for a null result is the documented second mode of these functions, so it is both shorter and clearer.

A missing map needs a decision of its own, because the action lookups after it would otherwise dereference a null pointer. `LookUpAction` returns null straight away when it gets no map, and it notes nothing. If the whole Gameplay map is gone, the error therefore contains "map 'Gameplay'" and not a further item for each of its actions. Those extra items would only bury other problems, since restoring or renaming the map probably brings its actions back with it.

The guarantee that matters most has to survive: no wrapper may finish construction with a null map or action. Every null result from the helpers is either noted directly or follows from a missing map that is already noted, so the string is non-empty whenever any field is null. The throw comes at the end of the constructor body, before any caller can obtain the object. The comment above the constructor explains the guarantee through the second argument, so it has to be rewritten to describe the new mechanism.

The exception type remains `std::invalid_argument`, which the class documentation promises for a missing map or action, so code that catches it keeps working. The text does change, because this file now words it instead of the engine. Errors in parsing the document are unaffected: `FromJson` still runs in the initialiser list, before any name is looked up.

The control schemes suffer from the same drift, although they are looked up lazily in `Scheme`. Today a failed lookup throws `std::out_of_range` and names only the scheme that was wanted. Take a document whose schemes are called `KeyboardAndMouse` and `Pad`. A request for `Gamepad` currently gives "The input document has no control scheme 'Gamepad'", and the reader has to open the document to discover the rename.

With the new lines the same request gives "The input document has no control scheme 'Gamepad'; present: 'KeyboardAndMouse', 'Pad'". The old sentence stays at the front and the type stays `std::out_of_range`. If the document has no schemes at all, the text ends in "present: none", so that it doesn't stop after a colon. I leave the schemes out of the constructor's check, because that would turn an error met on first use into a failure to construct, which is a stricter rule than the one wanted here.

The successful paths cost nothing new worth considering. The constructor performs the same lookups in the same order and stores the same pointers, and its extra string stays empty. In `Scheme` the list of names is built only inside the failing branch. A failed lookup still leaves the index negative, and the cached index is still used after `Live()` has confirmed that the asset exists.

The tests already construct the wrapper and read both schemes, including the name of `KeyboardAndMouse` and the binding group of `Gamepad`, so they should pin the matching case. The mismatch itself is harder to reach, because the constructor always reads the embedded text and takes no other document. A build with a deliberately altered document is the way to check it: one action missing from each of two maps should give two items, and a missing map should give one item without its actions. For the schemes, renaming one should show the remaining names after "present:".

@@ -1,7 +1,8 @@
 /*
  * Parses the input document, caches its maps and actions as plain pointers, and connects receivers
  * to them. The pointers belong to the asset held in asset_, so access to them goes through Live()
- * first, which throws once Dispose has run. Adding a receiver takes the action and method pairs
+ * first, which throws once Dispose has run. Maps and actions that the document lacks are gathered
+ * and reported in one error. Adding a receiver takes the action and method pairs
  * from HooksOf, subscribes each to three events and records the returned ids; removing it uses
  * those ids to undo exactly these subscriptions. The map is chosen by the receiver's type through
  * overloads, so one set of templates serves all three.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/input/GloamreachInputDocument.h"
 
@@ -19,35 +21,58 @@
 
 [[noreturn]] void ThrowDisposed() { throw std::logic_error("GloamreachInputAsset was disposed"); }
 
+// Extends a comma-separated list meant for an error text.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Null for a map the document lacks, which is then noted in missing.
+engine::InputActionMap* LookUpMap(const engine::InputActionAsset& asset, std::string_view name, std::string& missing) {
+    engine::InputActionMap* map = asset.FindActionMap(name);
+    if (map == nullptr) AppendItem(missing, "map '" + std::string(name) + "'");
+    return map;
+}
+
+// Same for an action. Without its map nothing is noted, since the map's own entry covers it.
+engine::InputAction* LookUpAction(const engine::InputActionMap* map, std::string_view name, std::string& missing) {
+    if (map == nullptr) return nullptr;
+    engine::InputAction* action = map->FindAction(name);
+    if (action == nullptr) AppendItem(missing, "action '" + map->name() + "/" + std::string(name) + "'");
+    return action;
+}
+
 }  // namespace
 
-// The second argument of each lookup makes a missing name an error, so a constructed wrapper has
-// no null pointers. Names must match the document, and each action is searched for within its own
-// map.
+// Every lookup runs before the check at the end, so one error names whatever is missing and a
+// constructed wrapper has no null pointers. Names must match the document, and each action is
+// searched for within its own map.
 GloamreachInputAsset::GloamreachInputAsset()
     : asset_(engine::InputActionAsset::FromJson(GloamreachInputDocument::kText, GloamreachInputDocument::kName)) {
-    m_UI = asset_->FindActionMap("UI", true);
-    m_UI_Navigate = m_UI->FindAction("Navigate", true);
-    m_UI_Submit = m_UI->FindAction("Submit", true);
-    m_UI_Cancel = m_UI->FindAction("Cancel", true);
-    m_UI_Point = m_UI->FindAction("Point", true);
-    m_UI_Click = m_UI->FindAction("Click", true);
-    m_UI_ScrollWheel = m_UI->FindAction("ScrollWheel", true);
-    m_UI_MiddleClick = m_UI->FindAction("MiddleClick", true);
-    m_UI_RightClick = m_UI->FindAction("RightClick", true);
-    m_UI_TrackedDevicePosition = m_UI->FindAction("TrackedDevicePosition", true);
-    m_UI_TrackedDeviceOrientation = m_UI->FindAction("TrackedDeviceOrientation", true);
-    m_UI_ComicSpeedUp = m_UI->FindAction("ComicSpeedUp", true);
-    m_Gameplay = asset_->FindActionMap("Gameplay", true);
-    m_Gameplay_Ranged = m_Gameplay->FindAction("Ranged", true);
-    m_Gameplay_Melee = m_Gameplay->FindAction("Melee", true);
-    m_Gameplay_Alternate = m_Gameplay->FindAction("Alternate", true);
-    m_Gameplay_Special = m_Gameplay->FindAction("Special", true);
-    m_Gameplay_Dodge = m_Gameplay->FindAction("Dodge", true);
-    m_Gameplay_LockTarget = m_Gameplay->FindAction("LockTarget", true);
-    m_Gameplay_Pause = m_Gameplay->FindAction("Pause", true);
-    m_Movement = asset_->FindActionMap("Movement", true);
-    m_Movement_Move = m_Movement->FindAction("Move", true);
+    std::string missing;
+    m_UI = LookUpMap(*asset_, "UI", missing);
+    m_UI_Navigate = LookUpAction(m_UI, "Navigate", missing);
+    m_UI_Submit = LookUpAction(m_UI, "Submit", missing);
+    m_UI_Cancel = LookUpAction(m_UI, "Cancel", missing);
+    m_UI_Point = LookUpAction(m_UI, "Point", missing);
+    m_UI_Click = LookUpAction(m_UI, "Click", missing);
+    m_UI_ScrollWheel = LookUpAction(m_UI, "ScrollWheel", missing);
+    m_UI_MiddleClick = LookUpAction(m_UI, "MiddleClick", missing);
+    m_UI_RightClick = LookUpAction(m_UI, "RightClick", missing);
+    m_UI_TrackedDevicePosition = LookUpAction(m_UI, "TrackedDevicePosition", missing);
+    m_UI_TrackedDeviceOrientation = LookUpAction(m_UI, "TrackedDeviceOrientation", missing);
+    m_UI_ComicSpeedUp = LookUpAction(m_UI, "ComicSpeedUp", missing);
+    m_Gameplay = LookUpMap(*asset_, "Gameplay", missing);
+    m_Gameplay_Ranged = LookUpAction(m_Gameplay, "Ranged", missing);
+    m_Gameplay_Melee = LookUpAction(m_Gameplay, "Melee", missing);
+    m_Gameplay_Alternate = LookUpAction(m_Gameplay, "Alternate", missing);
+    m_Gameplay_Special = LookUpAction(m_Gameplay, "Special", missing);
+    m_Gameplay_Dodge = LookUpAction(m_Gameplay, "Dodge", missing);
+    m_Gameplay_LockTarget = LookUpAction(m_Gameplay, "LockTarget", missing);
+    m_Gameplay_Pause = LookUpAction(m_Gameplay, "Pause", missing);
+    m_Movement = LookUpMap(*asset_, "Movement", missing);
+    m_Movement_Move = LookUpAction(m_Movement, "Move", missing);
+    if (!missing.empty()) throw std::invalid_argument("The input document lacks " + missing);
 }
 
 // A second call changes nothing, as the pointer is already empty and the lists are clear.
@@ -75,11 +100,17 @@
 }
 
 // The index is looked up on the first call and kept in the caller's field. A failed lookup leaves
-// it negative and throws. Live() is called again for the list, so a cached index doesn't get past
-// a disposed asset.
+// it negative and throws, naming the schemes there are. Live() is called again for the list, so a
+// cached index doesn't get past a disposed asset.
 const engine::InputControlScheme& GloamreachInputAsset::Scheme(int& cachedIndex, std::string_view name) {
     if (cachedIndex == -1) cachedIndex = Live().FindControlSchemeIndex(name);
-    if (cachedIndex < 0) throw std::out_of_range("The input document has no control scheme '" + std::string(name) + "'");
+    if (cachedIndex < 0) {
+        std::string present;
+        for (const auto& scheme : Live().controlSchemes()) AppendItem(present, "'" + scheme.name + "'");
+        if (present.empty()) present = "none";
+        throw std::out_of_range("The input document has no control scheme '" + std::string(name) +
+                                "'; present: " + present);
+    }
     return Live().controlSchemes()[static_cast<std::size_t>(cachedIndex)];
 }
 
